When `--favicon` writes over an existing icon folder and one file cannot be renamed into place, the run stops there. The files renamed before it stay new and the rest stay old, so the site is left with icons from two different pictures.

After such a failure the folder should hold the old set again. Files that were replaced get back their former contents and, where possible, their modification times, and files that did not exist before are gone. If a file cannot be put back, the error message should name it and say why. Successful runs should behave as they do today.

The comment in `runFavicon` promises that the set changes as a whole, and the code keeps only part of that promise. Every file is first prepared, that is, written and flushed beside its destination, and a failure in that phase leaves the old set untouched. The placing loop that follows has no such protection. It calls `ready.place()` on one file after another and returns through `fail` at the first error, so whatever was renamed before that point stays renamed.

Preparing catches the common causes, such as a full disk or a refused name, but a rename can fail for reasons that preparing probably does not see. On Linux, a single file that is bind-mounted into a container is a good example. It is a regular, writable file, so preparing a replacement beside it should succeed, yet renaming over a mount point fails with EBUSY. A folder whose permissions change between the two phases has the same effect.

Take an SVG picture and a folder that already holds a full set, with `favicon.ico` as such a mount. The set lists `icon.svg` first and `favicon.ico` second. Under the present lines `icon.svg` is renamed into place, `favicon.ico` fails, and the loop returns. The folder then has the new drawing in `icon.svg` and the old picture in every other file, and the message mentions only `favicon.ico`.

With the new lines, the same run reads the old `icon.svg` before any rename. When `favicon.ico` fails, the old bytes of `icon.svg` are written back and the folder is consistent again. The message is still the name of `favicon.ico` followed by the reason from `place()`, and the exit status is still the one `fail` returns. If the folder had no `icon.svg` before the run, the new one is removed instead.

I considered moving each old file aside under a temporary name and renaming it back on failure. That needs no memory, but it leaves strangely named files in a web folder if the process dies, and it creates a moment in which a name the site serves has no file at all. Reading the old bytes avoids both problems, and icons are small enough for that to be cheap. The read is bounded by `kMaxPictureFileBytes`, the limit the converter already applies to its input pictures.

The old contents live in a small class, `OldFiles`, in the unnamed namespace. It remembers each path, counts how many of them have been replaced, and can take those back. I prefer a class to a loose vector because its destructor also covers exceptions. If `place()` or a string allocation throws between two renames, the handlers at the end of `runFavicon` would otherwise report the error over a mixed folder. With the destructor, the files are taken back before the handler runs.

Whether a file existed needs care, because the answer decides between writing and deleting. I use `symlink_status` and treat only `not_found` as absent. If the status cannot be determined, the file counts as existing. Its read then probably fails too, and it is reported as not put back. Deleting a file I could not examine would be worse than leaving the new one there.

An old file that is writable but not readable is replaced without complaint today, and that has to keep working. So a failed read in `remember` does not stop the run. The error stays with the remembered file and matters only if a later rename fails. In that case the message gains a part beginning with "; could not put back ", followed by the file's name and the reason. The user then knows exactly which file is still the new one.

Writing back goes through `Outputs::write` with `AtALink::Refuse`, the same policy the preparation uses. That way the rule against overwriting the input picture and the rule against following a planted link hold here too. The save also keeps the permissions of the file it replaces. Since the new file took its permissions from the old one, they survive both steps.

Contents alone are not quite the old state, because web servers commonly derive Last-Modified from the modification time. I therefore keep that time as well and set it again after the bytes are back. This is best effort: if the time cannot be read or set, the icon is still the right one, and a second error about its date would only distract from the real failure.

The order of undoing is the reverse of placing, so the folder passes back through the same intermediate states. Before anything is written back, the files still waiting to be placed are dropped. Their temporary copies take up disk space, and the old contents need room to be written. The loop variable `path` refers into that same vector, so the failure text has to be built before the vector is cleared.

The file whose rename failed is not taken back itself. `PreparedFile::place` is documented to leave nothing of the new file after a failure, so only the files counted as replaced need work. The count goes up right after each successful `place()`. In `takeBack` it goes down before each attempt, so that an exception on one file still lets the destructor continue with the others. On that path nobody collects the names of files that could not be put back, which I accept for something as rare as running out of memory between renames.

This does not make the set atomic against a killed process: a process that dies between two renames still leaves a mixture. Closing that gap would require swapping a whole folder, which does not suit a folder that may hold the rest of the site. The cost for a successful run is reading the handful of old files once.

A test of the failure needs a destination that accepts a prepared file and refuses the rename, and a bind mount is the most direct way where the test environment permits one. It should check that the earlier files have their old bytes, that a file absent before is absent again, and that no temporary files remain. Without special privileges, a test can still pin down that a second run over an existing folder replaces every file of the set. It can also check that an old icon with write permission but no read permission is still replaced.

@@ -4,6 +4,8 @@
  * overColour and centredOn, and takes the manifest colour from the caller or from siteColour of
  * the 192 drawing. It adds a self-contained SVG when the input sniffs as SVG. runFavicon reads the
  * picture, calls faviconSet, makes the folder, then prepares every file before placing any.
+ * OldFiles holds what the folder had under those names, and puts it back when placing fails
+ * part of the way.
  */
 #include "convert/favicon.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <unordered_map>
 #include <ostream>
+#include <system_error>
 
 #include "convert/batch.h"
 #include "convert/icon_set.h"
@@ -95,6 +98,86 @@
 }
 
 ByteBuffer textBytes(const std::string& text) { return ByteBuffer(text.begin(), text.end()); }
+
+// What the names of a set held before the run, so that a set placed only in part can be taken
+// back. Every path is remembered before the first file is placed, in the order of placing.
+class OldFiles {
+public:
+    explicit OldFiles(const Outputs& outputs) : outputs_(outputs) {}
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+    // An exception between two files takes the set back as a failure does. Nothing is left to do
+    // here after takeBack or keepNew.
+    ~OldFiles() {
+        try {
+            takeBack();
+        } catch (...) {
+            // Already on the way out with an error, and there is no one to tell of another.
+        }
+    }
+
+    // Reads the file at path, if there is one. A file that cannot be read does not stop the run:
+    // it may still be replaced, and only putting it back will fail.
+    void remember(const std::string& path) {
+        OldFile file;
+        file.path = path;
+        const fs::path place = pathOf(path);
+        std::error_code ec;
+        // Only a name known to be free counts as such. One that cannot be examined may be
+        // someone's file, and is never removed.
+        file.existed = fs::symlink_status(place, ec).type() != fs::file_type::not_found;
+        if (file.existed) {
+            const fs::file_time_type written = fs::last_write_time(place, ec);
+            if (!ec) file.written = written;
+            file.content = readRegularFile(path, kMaxPictureFileBytes);
+        }
+        files_.push_back(std::move(file));
+    }
+
+    // The next remembered path now holds its new file.
+    void replaced() { ++replaced_; }
+    // The whole set is in place: the old files are not wanted any more.
+    void keepNew() { replaced_ = 0; }
+
+    // Undoes every replacement, the last one first. Returns what to add to the error message:
+    // nothing when the old set is back, else the files that could not be put back, and why.
+    std::string takeBack() {
+        std::string stuck;
+        while (replaced_ > 0) {
+            // Counted down before the attempt, so that the destructor goes on with the others
+            // should this one throw.
+            const Status back = putBack(files_[--replaced_]);
+            if (!back.ok()) stuck += (stuck.empty() ? "; could not put back " : ", ") + back.error;
+        }
+        return stuck;
+    }
+
+private:
+    struct OldFile {
+        std::string path;
+        bool existed = false;
+        FileContent content;  // failed when the file could not be read
+        std::optional<fs::file_time_type> written;
+    };
+
+    // Failures begin with the file's name, as those of Outputs do.
+    Status putBack(const OldFile& old) const {
+        std::error_code ec;
+        if (!old.existed) {
+            fs::remove(pathOf(old.path), ec);
+            return ec ? Status::failure(printableName(old.path) + ": " + ec.message()) : Status{};
+        }
+        if (!old.content.ok()) return Status::failure(printableName(old.path) + ": " + old.content.error);
+        Status written = outputs_.write(old.path, old.content.value, AtALink::Refuse);
+        // Web servers tell browsers this time. The right icon with a wrong time is no failure.
+        if (written.ok() && old.written) fs::last_write_time(pathOf(old.path), *old.written, ec);
+        return written;
+    }
+
+    const Outputs& outputs_;
+    std::vector<OldFile> files_;
+    std::size_t replaced_ = 0;  // how many of files_, from the first, hold their new file
+};
 
 }  // namespace
 
@@ -184,7 +267,7 @@
         "<link rel=\"manifest\" href=\"/site.webmanifest\">\n";
 
     // Files are listed in this order, icon.svg first when present, and runFavicon prepares and
-    // places them in it.
+    // places them in it. After a failed placing they are taken back in the reverse order.
     Set set;
     if (svg) set.value.push_back({"icon.svg", textBytes(*svg)});
     set.value.push_back({"favicon.ico", imaging::encodeIco(std::span(at).first(icoCount))});
@@ -235,7 +318,8 @@
         // The set changes as a whole: every file is written and flushed
         // beside its place first, and only then are they renamed, so that a
         // full disk or a refused name leaves the old set as it was (the
-        // files prepared so far are removed as they go).
+        // files prepared so far are removed as they go). Should a rename
+        // fail all the same, the files already renamed are taken back.
         const Outputs outputs(source ? std::vector<FileId>{*source} : std::vector<FileId>{});
         std::vector<std::pair<std::string, PreparedFile>> prepared;
         for (const FaviconFile& made : set.value) {
@@ -246,11 +330,24 @@
             if (!ready.ok()) return fail(ready.error);
             prepared.emplace_back(std::move(path), std::move(ready.value));
         }
+        // All the old files are read before the first of them is replaced.
+        OldFiles old(outputs);
+        for (const auto& [path, ready] : prepared) old.remember(path);
         // Files are placed in set order, and placing stops at the first failure.
-        for (auto& [path, ready] : prepared)
-            if (Status placed = ready.place(); !placed.ok()) return fail(printableName(path) + ": " + placed.error);
+        for (auto& [path, ready] : prepared) {
+            if (Status placed = ready.place(); !placed.ok()) {
+                const std::string why = printableName(path) + ": " + placed.error;
+                // The files still waiting are removed first: the old ones may need their room on
+                // the disk. path is gone with them.
+                prepared.clear();
+                return fail(why + old.takeBack());
+            }
+            old.replaced();
+        }
+        old.keepNew();
         return kExitSuccess;
     } catch (const std::bad_alloc&) {
+        // Here and below, ~OldFiles has already taken back what was placed.
         return fail("not enough memory");
     } catch (const std::exception& e) {
         return fail(e.what());
